The option -D names the database in which a run builds its test tree, but the tests of whole runs never pass it and so stay with the default W3. A program that accepted -D and then still addressed W3 in its library calls would go unnoticed there. Please cover a run in a database of another name, so that the tree it builds and the names it asks for are checked to lie in that database. Also check that full names of nodes and points start with it, and that a repeated -D takes the last value.

CallsForEveryNodePointAndStep runs the program with two nodes and three points and counts how often certain calls turn up in the output. The full names in the expected calls I can see there start with W3, which is also the default of argument_.database. That makes the test blind to one kind of mistake: a place that writes W3 itself looks exactly like a place that reads the configured database.

A concrete input shows the gap. Suppose the code that fills the name group ignored -D. The present expectation for get_id_byname with W3.TESTNODE01.POINT00001 and its two neighbours would still be found once, and the test would pass. With -DPLANT, the new expectation looks for the same call with PLANT.TESTNODE01.POINT00001 and so on. It would find that 0 times instead of 1 and fail. I have no sign that the program makes this mistake; the point is that a test should notice if it ever does.

The new run keeps -N2, -X3 and -T35 and adds only -DPLANT. The database name should not influence how many calls are made, so I can carry the counts over from the W3 run: one insertion and two updates under TESTNODE02, one lookup of the ids, and one snapshot read that ends in 1346446890. I let the scripted library list PLANT as its database as well. The script lists W3 by default, and a server that does not have the requested database would be an odd setting for a run that is meant to succeed.

It is tempting to assert also that W3 appears nowhere in the output. I leave that out, because it would say something about every text the demonstrations write, such as descriptions, and not just about where the tree lies. The four positive expectations already cover creating, updating and looking up by name, and they stay readable when one fails.

Two tests now need the same counting loop, including its detail that the search moves on by a single character so that overlapping matches count. I put the loop into a helper, expect_calls, instead of copying it. The alternative is to turn the existing test into a loop over database names. That would force string concatenation into a table whose value is that it shows the calls literally, so I prefer a second, short table. The existing table and its counts stay as they are. The one difference is that a failed count is reported at a line in the helper; the call is still printed with it, and the test framework names the test.

A failing run says little about which name was built wrongly, so I also want a direct check on the naming functions. For both W3 and PLANT, the test applies the command line and compares node_full_name(2), parent_name(3) and point_full_name(3). With PLANT these have to be PLANT.TESTNODE02 twice and PLANT.TESTNODE02.POINT00003. Point 3 is the useful one: with three points on two nodes it is the point on the second node, as the whole run expects too. Using W3 alongside PLANT shows that the same rule gives the familiar names.

That test changes argument_ in the test process itself, so it has to restore the defaults at the end, as the tree test before it does with argument_ = {}. The whole run needs no such step, because play gives each body a process of its own with fresh globals.

For the command line, the table already shows that the later of -X5 and -X7 wins, but that is a number. A text field could go wrong differently, for instance by appending. The pair -DE and -DPLANT therefore gets its own case and must give database=PLANT, not EPLANT or E. No behaviour of the program changes with any of this, and the new expectations should hold for it as it stands.

@@ -78,6 +78,7 @@
       {{"-H", "10.0.0.7"}, "no host="},
       {{"-C", "-o-3", "-s+4"}, "yes port=0 option=-3 size=4"},
       {{"-C 12x", "-X5", "-X7"}, "yes port=12 points=7"},
+      {{"-DE", "-DPLANT"}, "yes database=PLANT"},
       {{"-N-2", "-Xmany"}, "yes points=0 nodes=-2"},
       {{"-N99999999999999999999", "-X-2147483649"}, "yes points=-2147483648 nodes=2147483647"},
       {{"-T36", "-T37", "-T31", "-Tabc", "-T4294967329"}, "yes type=36"},
@@ -136,6 +137,16 @@
     // With calls hidden, the text is the same whatever the counts and time range, even negative or
     // empty ones; the second sleep ends the process after 27 entries.
     EXPECT_EQ(run_with(words, {.shows_calls = false, .sleeps = 2}), first_entries(27));
+  }
+}
+
+// Expects each piece of text in the output of a run exactly as often as the number beside it says.
+void expect_calls(const std::string &text, const std::map<std::string, int> &calls) {
+  for (const auto &[call, count] : calls) {
+    int found = 0;
+    // at moves on by one only, so overlapping matches count as well.
+    for (size_t at = 0; (at = text.find(call, at)) != text.npos; ++at) ++found;
+    EXPECT_EQ(found, count) << call;
   }
 }
 
@@ -159,12 +170,20 @@
       {"call write_snap(c1, 0, 3, [11,12,13], 1346450390, [0,0,0], [359.123,359.123,359.123])", 1},
       {"call get_snap_byid(", 10},
       {"W3.TESTNODE02.POINT00003], 1346446890)", 1}};
-  for (const auto &[call, count] : calls) {
-    int found = 0;
-    // at moves on by one only, so overlapping matches count as well.
-    for (size_t at = 0; (at = text.find(call, at)) != text.npos; ++at) ++found;
-    EXPECT_EQ(found, count) << call;
-  }
+  expect_calls(text, calls);
+}
+
+TEST(Run, WorksInTheDatabaseOfTheCommandLine) {
+  // The same tree as above, but in a database that is not the default one.
+  const std::string text =
+      run_with({"-DPLANT", "-N2", "-X3", "-T35"}, {.databases = {"PLANT"}, .sleeps = 1});
+  // The name of the database changes where the calls go, not how many there are.
+  expect_calls(text, {{"call modify_object(c1, 2, PLANT.TESTNODE02, 1, [", 1},
+                      {"call modify_object(c1, 1, PLANT.TESTNODE02, 1, [", 2},
+                      {"call get_id_byname(c1, [PLANT.TESTNODE01.POINT00001,"
+                       "PLANT.TESTNODE01.POINT00002,PLANT.TESTNODE02.POINT00003])",
+                       1},
+                      {"PLANT.TESTNODE02.POINT00003], 1346446890)", 1}});
 }
 
 TEST(Run, EndsSilentlyInAHiddenDemonstration) {
@@ -217,4 +236,17 @@
   argument_ = {};
 }
 
+TEST(Tree, StartsFullNamesWithTheDatabase) {
+  for (const char *database : {"W3", "PLANT"}) {
+    // Of three points on two nodes, the third is the one on the second node.
+    ASSERT_TRUE(analyze({std::string("-D") + database, "-N2", "-X3"}));
+    const std::string node = std::string(database) + ".TESTNODE02";
+    EXPECT_EQ(node_full_name(2), node);
+    EXPECT_EQ(parent_name(3), node);
+    EXPECT_EQ(point_full_name(3), node + ".POINT00003");
+  }
+  // As above, the defaults are put back for the tests after this one.
+  argument_ = {};
+}
+
 }  // namespace
